LinesArePlacedByAlignmentIndentAndHeight promises alignment in its name, yet it checks only the paragraph indent and the line height of a single memo that keeps the default alignment. An export that wrote right-aligned, centred or bottom-aligned text at the top left would pass this test. Please have it also check where a one-letter memo's text starts for left, centre and right alignment, and for top, centre and bottom alignment.

LinesArePlacedByAlignmentIndentAndHeight builds one memo with the text "a", an empty line and "b", gives it a paragraph gap of 20, and reads the operands of each Td operator. From those it checks the indent of 15 pt and a line height between 8 and 14 pt. The memo never gets an alignment, so it keeps the defaults, haLeft and vaTop. The word "Alignment" in the test's name is therefore backed by no assertion, and a mistake in how the export places aligned text would go unnoticed here.

The coordinates I need are the ones that the test already collects, but the loop that reads them sits inside the test body and works on one content string. I want the same reading for several small reports, so I move the loop into a helper in the anonymous namespace, next to Memo. It keeps the search for " Td\r\n", the step back to the preceding "BT\r\n" and the sscanf call, so the existing assertions receive the same pairs. A snippet in the table of ViewsBecomeOperators is the other route, but it would fix exact coordinates, which depend on page margins and font metrics. Differences between two origins avoid the margins altogether.

The box that Memo makes is 200 by 40 pixels. The existing check equates 20 pixels with 15 pt, so the box is 150 by 30 pt. With the letter "x", moving from left to right alignment should shift the start by the box width less the two horizontal gaps and the letter's own width. GapX defaults to 2, so the gaps should take about 3 pt, and the letter is probably only a few points wide. I accept any shift above 130 and below 150 pt. The centred start should lie halfway between the other two, and I allow 1 pt there because placement may be rounded to whole pixels.

Suppose the export ignored SetHAlign. The present assertions would still pass, because they look at a left-aligned memo only. With the new ones, the shift from left to right is 0, which fails the check for more than 130. Similarly, if vaBottom were treated as vaTop, both origins would have the same Y, and the chain of strict comparisons from top through centre to bottom could not hold.

PDF's Y axis grows upwards, so the top-aligned text must have the largest Y and the bottom-aligned text the smallest, less than the box's 30 pt apart. I do not demand an exact midpoint vertically, since line spacing may enter the vertical placement and I would have to check how. Each single-letter report must also yield exactly one text origin. If it yields none, the lambda records the failure and returns a zero pair instead of indexing an empty vector. Justified text stays out of this test, because a single letter says nothing about how a line is stretched.

@@ -31,6 +31,18 @@
   M->SetBounds(100, 100, 200, 40);
   M->SetText(Text);
   return M;
+}
+
+// Where each text object of the content starts (the operands of its Td), in order.
+std::vector<std::pair<double, double>> TextOrigins(const std::string& Content) {
+  std::vector<std::pair<double, double>> Td;
+  for (std::size_t P = Content.find(" Td\r\n"); P != std::string::npos; P = Content.find(" Td\r\n", P + 1)) {
+    const std::size_t Start = Content.rfind("BT\r\n", P) + 4;
+    double X = 0, Y = 0;
+    std::sscanf(Content.c_str() + Start, "%lf %lf", &X, &Y);
+    Td.push_back({X, Y});
+  }
+  return Td;
 }
 
 // Exports the report's stored page into Path, which qpdf must accept.
@@ -132,19 +144,35 @@
   auto* M = Memo(R, u"a\r\n\r\nb");
   M->SetParagraphGap(20);
   const std::string Content = R.Content();
-  std::vector<std::pair<double, double>> Td;
-  for (std::size_t P = Content.find(" Td\r\n"); P != std::string::npos; P = Content.find(" Td\r\n", P + 1)) {
-    const std::size_t Start = Content.rfind("BT\r\n", P) + 4;
-    double X = 0, Y = 0;
-    std::sscanf(Content.c_str() + Start, "%lf %lf", &X, &Y);
-    Td.push_back({X, Y});
-  }
+  const auto Td = TextOrigins(Content);
   ASSERT_EQ(Td.size(), 2u) << Content;
   // The first line is indented by 20 px (15 pt); the empty second line still takes its height.
   EXPECT_NEAR(Td[0].first - Td[1].first, 15.0, 0.02);
   const double LineHeight = (Td[0].second - Td[1].second) / 2;
   EXPECT_GT(LineHeight, 8);
   EXPECT_LT(LineHeight, 14);
+
+  // One letter in the memo's box of 200 x 40 px (150 x 30 pt), placed by the alignments.
+  auto Origin = [](TvqrHAlign HAlign, TvqrVAlign VAlign) {
+    TSingleViewReport Single;
+    auto* Letter = Memo(Single, u"x");
+    Letter->SetHAlign(HAlign);
+    Letter->SetVAlign(VAlign);
+    const auto At = TextOrigins(Single.Content());
+    EXPECT_EQ(At.size(), 1u);
+    return At.empty() ? std::pair<double, double>() : At[0];
+  };
+  const auto TopLeft = Origin(haLeft, vaTop);
+  // To the right by the box less its gaps and the letter; the centre is halfway.
+  const double Shift = Origin(haRight, vaTop).first - TopLeft.first;
+  EXPECT_GT(Shift, 130);
+  EXPECT_LT(Shift, 150);
+  EXPECT_NEAR(Origin(haCenter, vaTop).first - TopLeft.first, Shift / 2, 1.0);
+  // Y grows upwards.
+  const double Middle = Origin(haLeft, vaCenter).second, Bottom = Origin(haLeft, vaBottom).second;
+  EXPECT_GT(TopLeft.second, Middle);
+  EXPECT_GT(Middle, Bottom);
+  EXPECT_LT(TopLeft.second - Bottom, 30);
 }
 
 TEST(PdfContent, TextMapsFollowClustersAndMissingGlyphsStayOut) {
